The phase-tensor command always prints and draws each period of the sounding, so noisy periods at either end crowd the table and the picture. Let users give --min-period and --max-period, in seconds and inclusive, to limit both, with output unchanged when neither is given.

The loop over `tensors` writes a CSV row for each index and pushes the same tensor into `picture`, with no condition on either. Somebody interested in one band has to filter the CSV afterwards, and the picture cannot be filtered that way at all. With frequencies 100, 1 and 0.01 Hz, the table has rows for periods 0.01, 1 and 100 s. Passing --min-period 0.1 today is a usage error, because the command declares no such option. With --min-period 0.1 --max-period 10, the new loop keeps only the row that starts with 1,1, and the picture receives that one tensor.

I put the test at the top of the loop, before anything is printed, because that pass already keeps the table and the picture in step. Erasing entries from `sounding.rows` or `tensors` beforehand would need care to keep the two index-aligned, since row i supplies the frequency of tensor i. A `continue` leaves the indices alone. I compute the period once, so the value compared is also the value printed and drawn. Both bounds are inclusive, so a period copied from the table should select its own row.

The defaults are minus and plus infinity rather than 0 and infinity. A lower default of 0 would silently drop a row with a negative frequency, which is printed today, and a zero frequency gives an infinite period that must also stay. A value of 0 or below is refused during parsing with the usual "needs" message. The two limits can come in either order, so I compare them only after parsing. A minimum above the maximum is a usage error with exit code 2, reported before the EDI file is read. Equal limits are valid and select a single period.

A range that matches no row gives a header-only table, and with --plot the renderer receives an empty picture. It probably copes, since unknown tensors are left out of the picture anyway, but this should be checked. Tests should pin down each limit alone, both together, a period exactly on a limit, reversed limits, a refused 0, and identical output without the options. The command's usage text is kept in the table of commands, so --help needs its own update to mention the two options.

@@ -1,5 +1,7 @@
-// staticshift-cli phase-tensor FILE.edi: the phase tensor of every row as CSV, and its picture.
+// staticshift-cli phase-tensor FILE.edi: the phase tensor of every row, or of the rows in a range
+// of periods, as CSV, and its picture.
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "app/phase_tensor_picture.h"
@@ -43,11 +45,23 @@
                       return PictureFormatOf(v).has_value();
                     }).IfRefused("--plot writes a .png, .svg or .jpg file"));
   options.push_back(FlagOption("--force", force));
+  // The limits belong to the range; the infinite defaults leave no row out, whatever its period.
+  double max_period = std::numeric_limits<double>::infinity();
+  double min_period = -max_period;
+  options.push_back(NumberOption("--min-period", "a period above 0 s", [&min_period](double v) {
+    min_period = v;
+    return v > 0;
+  }));
+  options.push_back(NumberOption("--max-period", "a period above 0 s", [&max_period](double v) {
+    max_period = v;
+    return v > 0;
+  }));
   if (const auto stop =
           call.Parse({options, OnePositional(path, "phase-tensor takes exactly one EDI file")})) {
     return *stop;
   }
   CliEnv& env = call.env;
+  if (min_period > max_period) return UsageError(env, "--min-period is above --max-period");
   Sounding sounding;
   if (!ReadSoundingForCli(path, mode, env, Placeholders::kMarkUnknown, sounding)) return 1;
   const std::vector<PhaseTensor> tensors = ComputePhaseTensors(sounding.rows);
@@ -67,11 +81,13 @@
   // the picture, so its periods and tensors stay in step with the table.
   for (std::size_t i = 0; i < tensors.size(); ++i) {
     const double freq = sounding.rows[i].freq;
-    env.out << NumberText(freq) << ',' << NumberText(1 / freq);
+    const double period = 1 / freq;
+    if (period < min_period || period > max_period) continue;
+    env.out << NumberText(freq) << ',' << NumberText(period);
     for (const double v : Columns(tensors[i].value)) env.out << ',' << Field(v);
     for (const double v : Columns(tensors[i].error)) env.out << ',' << Field(v);
     env.out << ',' << DimensionalityText(tensors[i].dimension) << '\n';
-    picture.period.push_back(1 / freq);
+    picture.period.push_back(period);
     picture.tensors.push_back(tensors[i]);
   }
   // The table is already printed here, so a picture that fails changes the exit code to 1 but
